The model tests claim that notes, folders and relations survive being read and written back, but parts of that go unproven. The note round trip compares one `toJson` result with another, so a column whose value is lost on writing still passes, although the comment there says otherwise. A mix-up of `is_shared` and `can_fork` also passes. For folders and relations, some columns are never checked after reading or in the written JSON. Make these tests fail when a column's value is lost, misread or exchanged. The models behave as intended and must not change.

The note round trip has a logical hole. It writes `note` to `json`, inserts an id, reads that into `again`, and expects `again.toJson()` to equal `json`. The comment says this comparison proves that title, content and the other columns came back, but both sides come out of `toJson()`. If that function loses a value, it loses it on both sides. The direct checks just above cover the key names, `created_at` and `likes_count`, not the values of the other columns.

Take a `toJson()` that writes an empty `title`. Under the present lines, `json` holds `title` as `""`, `again` reads `""`, and `again.toJson()` holds `""` as well, so `EXPECT_EQ(again.toJson(), json)` passes. The last line, `EXPECT_EQ(again, note)`, does not help, because note equality looks at the id and the likes only. With the source row as the expected value, `json` has `""` where the row from `kFullNote` has its real title, and the test fails at once.

So the written object has to be compared with the row that was read, less its `id`. I could spell out one expectation per column instead, but that repeats the literal and leaves a hole when someone adds a column and forgets its line. Parsing `kFullNote` again and removing `id` gives a complete expected value. This works for the time too, because the test already expects `created_at` to be written as `2026-03-04T05:06:07.089Z`, the same text that the row carries. I keep the second pass through `fromJson`, since it still shows that the written form can be read, and I correct its comment to claim no more than that.

Comparing with the source row does not separate the two flags, because `kFullNote` sets both. A model that reads `is_shared` from `can_fork`, or writes one in place of the other, produces the same object. Changing one flag in `kFullNote` would tell them apart, but then no test would read a full row with both flags set. I prefer a separate test that overrides the flags, once with only `is_shared` true and once with only `can_fork` true.

In the first of those two cases, an exchanged read gives `shared` false and `forkable` true, so both field checks fail. An exchange on writing leaves the fields right but makes `toJson()` differ from the row. If both directions were exchanged, the object would come out right again, which is why the fields are checked as well as the JSON. A `SCOPED_TRACE` says which of the two cases failed.

The relation checks have the same weakness in a smaller form. `source` and `target` are compared after reading, but `id` and `creator` are not. Suppose `fromJson` took `creator` from `source_note_id`. For the row with source `a`, target `b` and creator `u1`, `creator` becomes `a`, the written `creator_id` is `a`, and reading that back gives `a` again, so the present round trip passes. Checking `relation.creator` against `u1`, and `relationJson` against the three literal values, catches this on both the reading and the writing side.

For the folder, only `id` and `parent` are checked after reading, and only `folder_name` and `created_at` have their written values compared. I add the creator, the name and the creation time on the reading side, and `creator_id` and `parent_id` on the writing side. I cannot reuse the source row here, because it gives the time as `2026-01-01T00:00:00Z` while the written form carries milliseconds. The folder JSON also goes through `fromJson` once more, which the relation already does; `FolderModel` declares its id optional, so reading without one is allowed.

These expectations should all hold with the models as they are. The headers document that `toJson` leaves out only the id, that note content is returned unchanged, and which columns are required. The key lists stay, because they state the exact set of columns directly and give a clearer message when a key is missing. No existing check is dropped or loosened, and the models themselves need no change.

@@ -53,12 +53,16 @@
                                         "is_shared", "likes_count", "title"}));
     EXPECT_EQ(json.value("created_at").toString(), QStringLiteral("2026-03-04T05:06:07.089Z"));
     EXPECT_EQ(json.value("likes_count").toInteger(), 7);
-    // Round trip: everything but the id comes back.
+    // What is written must be the row that was read, less its id. The row itself is the measure: two
+    // results of toJson() would also agree if both had lost the value of the same column.
+    QJsonObject row = jsonObject(kFullNote);
+    row.remove("id");
+    EXPECT_EQ(json, row);
+    // Round trip: the written form can be read again and gives the same columns.
     QJsonObject withId = json;
     withId.insert("id", "n1");
     const NoteModel again = NoteModel::fromJson(withId);
-    // Note equality looks at the id and the likes only, so this comparison of the JSON is the one
-    // that proves title, content and the other columns came back.
+    // Note equality looks at the id and the likes only, so the columns are compared as JSON as well.
     EXPECT_EQ(again.toJson(), json);
     EXPECT_EQ(again, note);
 }
@@ -171,6 +175,23 @@
     for (const char* row : broken) EXPECT_THROW(NoteModel::fromJson(jsonObject(row)), NoteFormatError) << row;
 }
 
+// kFullNote sets both flags, so a model that took one column for the other would pass with it. Here
+// exactly one of them is set at a time.
+TEST(NoteModel, SharedAndForkableKeepToTheirOwnColumns) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "only is_shared is set" : "only can_fork is set");
+        QJsonObject row = jsonObject(kFullNote);
+        row.insert("is_shared", shared);
+        row.insert("can_fork", !shared);
+        const NoteModel note = NoteModel::fromJson(row);
+        // The fields are checked too: flags exchanged in both directions would give the right JSON.
+        EXPECT_EQ(note.shared, shared);
+        EXPECT_EQ(note.forkable, !shared);
+        row.remove("id");
+        EXPECT_EQ(note.toJson(), row);
+    }
+}
+
 TEST(NoteModel, EqualityAndHashFollowIdAndLikesOnly) {
     NoteModel first = NoteModel::fromJson(jsonObject(kFullNote));
     NoteModel renamed = first;
@@ -213,12 +234,19 @@
         R"({"id": "f1", "creator_id": "u1", "folder_name": "폴더", "created_at": "2026-01-01T00:00:00Z",
             "parent_id": "f0"})"));
     EXPECT_EQ(folder.id, QStringLiteral("f1"));
+    EXPECT_EQ(folder.creator, QStringLiteral("u1"));
+    EXPECT_EQ(folder.name, QStringLiteral("폴더"));
+    EXPECT_EQ(folder.createdAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(folder.parent, QStringLiteral("f0"));
     const QJsonObject folderJson = folder.toJson();
     // As with notes, the id is read but not written.
     EXPECT_EQ(folderJson.keys(), (QStringList{"created_at", "creator_id", "folder_name", "parent_id"}));
+    EXPECT_EQ(folderJson.value("creator_id").toString(), QStringLiteral("u1"));
     EXPECT_EQ(folderJson.value("folder_name").toString(), QStringLiteral("폴더"));
     EXPECT_EQ(folderJson.value("created_at").toString(), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    EXPECT_EQ(folderJson.value("parent_id").toString(), QStringLiteral("f0"));
+    // folderJson has no id, so this also shows that a folder can be read without one.
+    EXPECT_EQ(FolderModel::fromJson(folderJson).toJson(), folderJson);
     FolderModel top = folder;
     // A folder without a parent writes parent_id as null.
     top.parent.reset();
@@ -228,8 +256,13 @@
         jsonObject(R"({"id": "r1", "source_note_id": "a", "target_note_id": "b", "creator_id": "u1"})"));
     EXPECT_EQ(relation.source, QStringLiteral("a"));
     EXPECT_EQ(relation.target, QStringLiteral("b"));
+    EXPECT_EQ(relation.id, QStringLiteral("r1"));
+    EXPECT_EQ(relation.creator, QStringLiteral("u1"));
     const QJsonObject relationJson = relation.toJson();
     EXPECT_EQ(relationJson.keys(), (QStringList{"creator_id", "source_note_id", "target_note_id"}));
+    // The values are compared with the row's own, which the round trip below cannot do.
+    EXPECT_EQ(relationJson,
+              (QJsonObject{{"creator_id", "u1"}, {"source_note_id", "a"}, {"target_note_id", "b"}}));
     // relationJson has no id, so this also shows that a relation can be read without one.
     EXPECT_EQ(NoteRelationModel::fromJson(relationJson).toJson(), relationJson);
 
